The skin information box sizes itself to its longest entry and ignores how wide the GUI layer is. A skin with a long name, background name or author therefore gets a box that runs past the right edge, and the end of the text cannot be read. Long values should continue on further lines under their own start, with the box growing upwards but staying in the lower half of the layer. Text that still has no room should end in "...". Boxes whose entries already fit must look as they do today.

The box drawn by _draw_skin_info_overlay takes its width from the text alone. It measures each label with its value through text_size, keeps the largest result in max_w, and adds the padding on both sides. Nothing in that computation looks at _gui_w. The box is then placed 8 pixels from the left edge, so whatever exceeds the layer is simply clipped on the right.

The three values are the skin's name, the background's name and the author. All three are free text that somebody wrote into a skin file, so I cannot assume they are short. The author entry in particular may hold several people or a remark. When one is too long, the reader loses exactly the part the box exists to show, and the right border disappears with it.

A worked example shows the size of the problem. Suppose every character is 7 pixels wide, the line height lh is 17, and the layer is 640 by 480. A skin name of ten nine-letter words has 99 characters. With "Skin name: " in front that is 110 characters, or 770 pixels, so box_w is 782. The box then spans from 8 to 790 on a layer that ends at 640, and the last words are cut off.

The simplest remedy is to shorten each value with ellipsize_text, which render/text.h already offers. That keeps the box inside the layer, but it still hides the end of the name, although there is usually free space above the box. I prefer to break the value into lines first and to use the ellipsis only when the permitted lines run out. Shrinking the font is no real alternative, because _mb_font is shared and owned by the font scaler.

The breaking belongs in a small function in the anonymous namespace, since the class declaration stays as it is. It takes a TextWidthFn, in the same way as the fitting rules in render/text.h, so the rule is stated in terms of widths and not of a font. It receives the text, the pixel width beside the label and the number of lines allowed, and it returns at least one line.

For each line except the last permitted one, I take the longest start that fits, dropping one code point at a time with utf8_drop_last so that a multi-byte character is never split. If the next character is a space, the line ends there. Otherwise it goes back to the last space inside it. A single word wider than the line is cut where the width ends, because there is no better place. Spaces at the break are not carried over to the next line.

The loop must always move forward. The shortening stops at one code point even if that is still too wide, so every pass consumes something from a text that is not empty. A start made only of spaces is kept whole and not cut back to nothing. The line count also bounds the loop, so a very narrow layer cannot make it run on. If the available width is zero or negative, ellipsize_text gives an empty text, and the existing check on render_text's result already copes with that.

With the example above, the text width is 640 minus twice 14, which is 612, and the label takes 77 of it. That leaves 535 pixels, enough for 76 characters. The break goes back to the space after the seventh word, so the first line has 69 characters and the second has the remaining three words. The widest line is 77 plus 483, or 560, so box_w becomes 572 and the right edge lies at 580, inside the layer.

Height needs a limit as well, because three long values could otherwise build a tall box. I allow at most three lines per value, and I keep the box within the lower half of the GUI layer whenever it uses additional lines. This probably also keeps it clear of the menu bar, as the box is drawn only while that bar shows. Each entry has one line guaranteed, and the lines to spare go to the entries in order, so the skin name is served first.

On the 480-pixel layer, half the height less the 12-pixel bottom distance and the padding leaves 216 pixels, which is 12 lines and therefore 9 to spare. In the example the box has four lines and is 80 pixels high, with its top at 388 where it was 405 before. On a layer only 120 pixels high there are no lines to spare. Each value then gets one line, shortened with "..." if necessary, and the box keeps its present height of 63.

Entries that fit must come out the same to the pixel. For the first line of a value I therefore keep measuring the label, the space and the text as one string, as the present code does, since the sum of separate measurements could differ slightly through kerning. Only continuation lines are measured as the label's width plus their own. A skin called "Classic" still measures 126 pixels with its label in the example font, and with three single lines the height formula gives the same result as lh * 3.

The drawing loop can no longer derive a row's position from its index, because an entry may now take several lines. I let row_y run along and advance it by lh after each value line. The label is drawn once, level with the first line, and the continuation lines start at the same x as the value. The left distance, the bottom distance and the padding become named constants, as the width limit now needs the first and last of them too.

The cost stays modest. An entry that fits needs a few additional width measurements in a frame that is composed anyway. A long one is measured once per dropped code point, which is also how ellipsize_text is described, so it is no worse in kind than plain shortening. I see no reason to keep the layout between frames, since it depends on the font, the layer size and the skin, and a stored copy would have to follow all three.

The frame tests already call _draw_skin_info_overlay, and with ordinary short names their expectations should hold, though I still have to check the layer size they use. New cases should pin down a long name with spaces on a narrow layer, where the pixels next to the right edge stay untouched and the box is taller than three lines. A name without any space and a very low layer are worth one case each, the latter to confirm that the box stays three lines high.

@@ -1,10 +1,14 @@
 // The skin view: the skin rendered at its background's own size (kept until the picture
 // or its settings change), scaled with filtering to fit the window (kept until the
-// window size changes), anchored at the top left; and the skin information box.
+// window size changes), anchored at the top left; and the skin information box, whose
+// long values are broken into lines so that it stays inside the GUI layer.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "render/overlays.h"
@@ -36,6 +40,43 @@
     out[i] = static_cast<int>(std::clamp(d, 0.0, 255.0));
   }
   return out;
+}
+
+// The skin information box: its distance from the left edge of the GUI layer (and the
+// least one from the right edge), its distance from the bottom edge, and its padding.
+constexpr int SKIN_INFO_MARGIN = 8;
+constexpr int SKIN_INFO_BOTTOM = 12;
+constexpr int SKIN_INFO_PAD = 6;
+// The most lines that one value of the box may take.
+constexpr int SKIN_INFO_VALUE_LINES = 3;
+
+// One entry of the box, laid out.
+struct SkinInfoRow {
+  std::string label;
+  int value_x = 0;                 // where the value's lines start, from the label's start
+  std::vector<std::string> lines;  // the value; at least one line
+};
+
+// Breaks a value into at most max_lines lines (at least one) of max_w pixels: at spaces,
+// or inside a word that is wider than a whole line. What is left for the last line is
+// shortened with "..." when it does not fit.
+std::vector<std::string> wrap_info_value(const TextWidthFn& width, const std::string& text, int max_w,
+                                         int max_lines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (static_cast<int>(lines.size()) + 1 < max_lines && !rest.empty() && width(rest) > max_w) {
+    // The longest start that fits; at least one code point, so that each pass moves on.
+    std::string head = rest;
+    while (utf8_length(head) > 1 && width(head) > max_w) head = utf8_drop_last(head);
+    // Back to the last space, unless the line ends at one already or is a single word.
+    const std::size_t space = rest[head.size()] == ' ' ? head.size() : head.rfind(' ');
+    if (space != std::string::npos && head.find_first_not_of(' ') < space) head.resize(space);
+    rest.erase(0, head.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    lines.push_back(std::move(head));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(ellipsize_text(width, rest, max_w));
+  return lines;
 }
 
 }  // namespace
@@ -221,30 +262,53 @@
   if (!_skin || !_bg) return;
   const std::string dash = "\u2014";
   auto value = [&](const std::string& v) { return v.empty() ? dash : v; };
-  const std::array<std::pair<std::string, std::string>, 3> lines{{
+  const std::array<std::pair<std::string, std::string>, 3> entries{{
       {"Skin name:", value(_skin->name)},
       {"Background:", value(_bg->name)},
       {"Author:", value(_skin->author)},
   }};
   const int lh = font_line_skip(_mb_font) + 1;
-  constexpr int pad = 6;
-  int max_w = 0;
-  for (const auto& [label, val] : lines) max_w = std::max(max_w, text_size(_mb_font, label + " " + val).first);
-
-  const int box_w = max_w + 2 * pad;
-  const int box_h = lh * 3 + 2 * pad;
-  const int box_y = _gui_h - box_h - 12;
+  // The box keeps its margin to both sides of the GUI layer. Every entry has one line;
+  // the further lines that the lower half of the layer holds go to the entries in order.
+  const int text_w = _gui_w - 2 * (SKIN_INFO_MARGIN + SKIN_INFO_PAD);
+  const int fitting = (_gui_h / 2 - SKIN_INFO_BOTTOM - 2 * SKIN_INFO_PAD) / lh;
+  int spare = std::max(0, fitting - static_cast<int>(entries.size()));
+  const TextWidthFn width = font_text_width(_mb_font);
+  std::vector<SkinInfoRow> rows;
+  int max_w = 0, line_count = 0;
+  for (const auto& [label, val] : entries) {
+    SkinInfoRow row;
+    row.label = label;
+    row.value_x = text_size(_mb_font, label + " ").first;
+    row.lines = wrap_info_value(width, val, text_w - row.value_x, 1 + std::min(spare, SKIN_INFO_VALUE_LINES - 1));
+    const int used = static_cast<int>(row.lines.size());
+    spare -= used - 1;
+    line_count += used;
+    max_w = std::max(max_w, text_size(_mb_font, label + " " + row.lines.front()).first);
+    for (std::size_t i = 1; i < row.lines.size(); ++i)
+      max_w = std::max(max_w, row.value_x + text_size(_mb_font, row.lines[i]).first);
+    rows.push_back(std::move(row));
+  }
+
+  const int box_w = max_w + 2 * SKIN_INFO_PAD;
+  const int box_h = lh * line_count + 2 * SKIN_INFO_PAD;
+  const int box_y = _gui_h - box_h - SKIN_INFO_BOTTOM;
   SurfacePtr box = make_alpha_surface(box_w, box_h);
   fill_surface(box.get(), Rgba{8, 10, 16, 148});
   draw_rounded_rect(box.get(), SDL_Rect{0, 0, box_w, box_h}, Rgba{70, 84, 108, 90}, 4, 1);
-  blit_at(box.get(), _gui_target, 8, box_y);
-
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row_y = box_y + pad + static_cast<int>(i) * lh;
-    const auto& [label, val] = lines[i];
-    if (SurfacePtr l = render_text(_mb_font, label, Rgb{150, 160, 178})) blit_at(l.get(), _gui_target, 8 + pad, row_y);
-    const int value_x = 8 + pad + text_size(_mb_font, label + " ").first;
-    if (SurfacePtr v = render_text(_mb_font, val, Rgb{218, 224, 235})) blit_at(v.get(), _gui_target, value_x, row_y);
+  blit_at(box.get(), _gui_target, SKIN_INFO_MARGIN, box_y);
+
+  // Each label stands level with the first line of its value.
+  const int label_x = SKIN_INFO_MARGIN + SKIN_INFO_PAD;
+  int row_y = box_y + SKIN_INFO_PAD;
+  for (const SkinInfoRow& row : rows) {
+    if (SurfacePtr l = render_text(_mb_font, row.label, Rgb{150, 160, 178}))
+      blit_at(l.get(), _gui_target, label_x, row_y);
+    for (const std::string& line : row.lines) {
+      if (SurfacePtr v = render_text(_mb_font, line, Rgb{218, 224, 235}))
+        blit_at(v.get(), _gui_target, label_x + row.value_x, row_y);
+      row_y += lh;
+    }
   }
 }
 
